The Windows test host leaves several promises of the file system and the wake signal unchecked. It never renames a file, never asks whether a file is read-only, never gives a read a size limit and never checks the unit of a converted local time. For the wake signal, it never lets several signals pile up before a wait. A mistake in any of these could damage a saved file or leave a save undone, yet the run would still pass. Please cover these promises, including names outside any single code page and the failure results for missing files.

The platform cases compare `TWin32FileSystem` and `TWakeSignal` with what their interfaces promise, and some of those promises have no check today. `RenameFile` and `IsReadOnly` are not called at all. `ReadFile` is called only with its default limit, and a converted local time is only required to exist and to come back from a stamped path. The wake signal is tested with one signal at a time and with none. I want a case or a check for each of these gaps.

`RenameFile` matters most, because its contract says that it replaces a file of the target name at once and never leaves a half-written target. Code that saves through a temporary file probably depends on that. The happy path has two forms, a free target name and a taken one, and on Windows they really differ: a plain move refuses an existing target unless replacement is requested. A test with only a free name would miss that mistake, so I rename twice onto the same target.

The contents are chosen so that a wrong replacement shows. The first rename leaves `first` under the new name, and the second brings `2nd`, which is two bytes shorter. A correct replacement reads back as `2nd`, whereas copying over the old bytes without truncating would give `2ndst`. After that I list the folder and expect exactly one entry with the new name. This also catches a copy that forgets its source, or a leftover helper file.

The failure side of a rename needs checking as well. Once the second rename is done the source no longer exists, so repeating the same call must return false. The target must then still read `2nd`, because an implementation that deletes the target first and moves afterwards would lose the good file at this point. Both names contain characters from different scripts, so the source and the target each go through the UTF-8 to wide conversion.

For `IsReadOnly`, the contract speaks of an existing file with the read-only attribute. The missing path is the interesting edge. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_READONLY`. Code that tests the bit without first testing for failure would call a missing file read-only. I therefore check a missing path as well as a file before the attribute is set, while it is set and after it is cleared.

The interface can report the attribute but has no method to set it, so the test needs a small helper of its own. `SetReadOnly` reads the current attributes, returns false for a missing path, and changes only the one bit. Writing a bare `FILE_ATTRIBUTE_READONLY` would be shorter, but it would drop whatever other attributes the file has. The helper uses the wide Windows API directly, so the method under test is not used to prepare its own input. The case clears the attribute before it deletes the file, since Windows refuses to delete a read-only file.

I deliberately do not check that `WriteFile` or `RenameFile` fails on a read-only target. The interface promises only that the attribute is reported, and under Wine the outcome of such a write may depend on the user who runs the tests. What I do check is that the file still exists and still reads as `kept` while the attribute is set, because the attribute forbids changes and not reads.

The limit of `ReadFile` is documented as at most `maxBytes`, so it is inclusive, and a file that exceeds it is unreadable. The existing data has 9 bytes, which gives both sides of the boundary without another file. With a limit of 9, the whole contents must come back. With a limit of 8, the result must be empty and not the first 8 bytes, since a caller could take a truncated file for a whole one. Today the same file is read only with the default limit of `0x7FFFFFFF`, so neither an off-by-one error nor a silent truncation would show.

The stamp check has a similar blind spot. A value from `LocalToFileTime` is written to a path and read back, so its minute could be dropped and the test would still pass. Converting 01:02 on the same morning as the existing 01:01 closes that gap. `FILETIME` counts units of 100 ns, so the two values must differ by 600,000,000. I compare the distance and not an absolute number, because an absolute value would depend on the time zone of the machine.

The wake signal promises that signals given while the thread is busy are not lost, and that each one lets one wait return. The round-trip test cannot show this, because it sends the next signal only after the previous one has been answered, so at most one is pending in each direction. A signal that merged several into one would pass all 5000 rounds. In the new case another thread gives three signals and is joined before the first wait. A merging signal would then satisfy only one wait, while a counting one satisfies three.

Each of those three waits has a deadline of five seconds, so a lost signal ends as a failed check that reports the count, and the run does not hang. A fourth wait of 30 milliseconds must return false, which shows that no signal is counted twice. Then one more signal must be received, in case a timed-out wait leaves the semaphore in a bad state. The untimed `Wait` comes after these timed checks, and only one more wait of 30 milliseconds follows it. If it were broken the run would block there, but the round-trip case already depends on it in the same way.

The existing checks and case names stay as they are, and the new work goes into added checks and cases. The new file cases create the folder they need, so they do not depend on the order of the cases before them. The wake case needs `<thread>`, and I include `<cstdint>` for the 64-bit distance between the two times. The opening comment describes what is tested, so it should also mention renames, the read-only attribute and read limits.

@@ -1,9 +1,11 @@
 // TWin32FileSystem against the real (Wine) file system: what the plug-in's start-up and
-// file helpers rely on, including names outside any code page and links; and the wake
-// signal of the plug-in's own threads.
+// file helpers rely on, including names outside any code page, links, renames, the read-only
+// attribute and read limits; and the wake signal of the plug-in's own threads.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "SignalRoundTrips.h"
 #include "WakeSignal.h"
@@ -22,6 +24,20 @@
 const vornkv::TFolderEntry* FindEntry(const std::vector<vornkv::TFolderEntry>& entries, const std::string& name) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Sets or clears the read-only attribute and keeps the others. False when the path is missing or
+// its attributes cannot be changed.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+  const std::wstring wide = Wide(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (readOnly) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  return SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
     // text-mode write would change.
     const std::string bytes("\0\x01\xFF\r\nmore", 9);
     Check(files.WriteFile(file, bytes) && files.ReadFile(file) == bytes, "bytes round-trip unchanged");
+    // The limit is inclusive. A file one byte over it is unreadable as a whole, because a caller
+    // could take a truncated read for the full contents.
+    Check(files.ReadFile(file, bytes.size()) == bytes, "a file of exactly the limit is read");
+    Check(!files.ReadFile(file, bytes.size() - 1).has_value(), "a file over the limit is not read, not even in part");
     // A shorter write must leave only the new bytes, with no tail from the longer contents.
     Check(files.WriteFile(file, "ab") && files.ReadFile(file) == std::string("ab"), "a write replaces the whole file");
     // A file cannot be the parent of a folder, so this call must fail.
@@ -70,6 +90,11 @@
     // ends.
     const auto stamp = files.LocalToFileTime({2001, 1, 1, 1, 1});
     if (!Check(stamp.has_value(), "a local time converts")) return;
+    // File times count units of 100 ns. The distance between two times does not depend on the time
+    // zone of the machine, as an absolute value would.
+    constexpr std::int64_t kUnitsPerMinute = 600'000'000;
+    const auto minuteLater = files.LocalToFileTime({2001, 1, 1, 1, 2});
+    Check(minuteLater && *minuteLater - *stamp == kUnitsPerMinute, "a minute is 600,000,000 units");
     // Both a file and a folder are stamped. ReadFileTimes reads all three times separately, so
     // creation and last access must be set as well as last write.
     for (const std::string& path : {file, deep}) {
@@ -79,6 +104,35 @@
     }
     Check(!files.SetFileTimes(root + "\\missing", *stamp), "a missing path is not stamped");
     Check(!files.LastWriteTime(root + "\\missing").has_value(), "a missing path has no time");
+  });
+
+  RunCase("file system: a rename takes a free name or replaces the file there", [&] {
+    const std::string folder = root + "\\rename";
+    const std::string from = folder + "\\draft \u97F3.tmp";
+    const std::string to = folder + "\\bank \u03A9.dat";
+    if (!Check(files.CreateFolders(folder) && files.WriteFile(from, "first"), "a file to rename")) return;
+    Check(files.RenameFile(from, to), "renamed to a free name");
+    Check(!files.FileExists(from) && files.ReadFile(to) == std::string("first"), "the contents moved with the name");
+    // The new contents are shorter than the replaced ones, so a tail left behind would show.
+    Check(files.WriteFile(from, "2nd") && files.RenameFile(from, to), "renamed over an existing file");
+    Check(files.ReadFile(to) == std::string("2nd"), "the target is replaced as a whole");
+    const auto entries = files.ListFolder(folder);
+    Check(entries.size() == 1 && FindEntry(entries, "bank \u03A9.dat"), "one file is left, under the new name");
+    // The source is gone by now. The failed call must not cost the file under the target name.
+    Check(!files.RenameFile(from, to), "a missing file is not renamed");
+    Check(files.ReadFile(to) == std::string("2nd"), "a failed rename leaves the target alone");
+  });
+
+  RunCase("file system: the read-only attribute is reported", [&] {
+    const std::string file = root + "\\locked \u97F3.dat";
+    if (!Check(files.CreateFolders(root) && files.WriteFile(file, "kept"), "a file to lock")) return;
+    Check(!files.IsReadOnly(file), "a new file is not read-only");
+    Check(SetReadOnly(file, true) && files.IsReadOnly(file), "read-only once the attribute is set");
+    // The attribute forbids changes, not reads.
+    Check(files.FileExists(file) && files.ReadFile(file) == std::string("kept"), "a read-only file still reads");
+    Check(SetReadOnly(file, false) && !files.IsReadOnly(file), "not read-only once the attribute is cleared");
+    // The attributes of a missing path come back with every bit set, the read-only bit among them.
+    Check(files.DeleteFile(file) && !files.IsReadOnly(file), "a missing file is not read-only");
   });
 
   RunCase("file system: a folder listing names files, folders and links", [&] {
@@ -126,6 +180,31 @@
     Check(!unsignalled.WaitUntil(start + std::chrono::milliseconds(30)), "a timed wait without a signal ends");
     Check(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30), "at its time");
   });
+
+  // The round trips above have at most one signal pending each way, so they cannot tell a signal
+  // that counts from one that merges.
+  RunCase("wake signal: signals given before the waits each let one wait return", [&] {
+    constexpr int kSignals = 3;
+    const auto after = [](int milliseconds) {
+      return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    };
+    vornkv::TWakeSignal signal;
+    std::thread giver([&] {
+      for (int i = 0; i < kSignals; ++i) signal.Signal();
+    });
+    giver.join();
+    // The long deadline only keeps a lost signal from stopping the run.
+    int returned = 0;
+    while (returned < kSignals && signal.WaitUntil(after(5000))) ++returned;
+    Check(returned == kSignals, "only " + std::to_string(returned) + " waits returned");
+    Check(!signal.WaitUntil(after(30)), "no further wait returns");
+    signal.Signal();
+    Check(signal.WaitUntil(after(5000)), "a signal after a timed-out wait arrives");
+    // An untimed wait takes a signal that is already there; without it the case would not end.
+    signal.Signal();
+    signal.Wait();
+    Check(!signal.WaitUntil(after(30)), "the untimed wait used up its signal");
+  });
 }
 
 }  // namespace wine_test
